The Frames table can write its cells in a locale the caller passes, but the tests read table texts in the default locale only. A decimal comma is tried for the CSV alone, so a table that mixed up separators would go unnoticed. Please cover table texts in German as well as C: agreement with the conversion, agreement with the plotted numbers, signs and thousands, the default locale when none is passed, untranslatable cells, and frames appended as lines or groups. The test run should also stop depending on the machine's own locale.

FrameSeries::text takes a locale as its third argument and falls back to QLocale() when the caller passes none. The tests I am about to change call it with two arguments everywhere, so they check only what the default locale produces. The option itself, which exists so that the table shows numbers in the user's form, has no direct check in these places.

The one test here that mentions German is the CSV test, and it pins the opposite property: the CSV has to be the same whatever the default locale is. That is worth keeping, but it says nothing about the table. If the table ignored the locale it was given and always wrote a dot, the CSV comparison would still be satisfied.

The strongest reference for a cell is the conversion. cellsAreWhatTheConversionShows already runs each frame through runConversion into a recorder and compares label by label. runConversion also accepts a locale as its last argument, so I can hand the same locale to both sides. Running the test once for C and once for German then covers every title in AnswersLabels without a second table of expected texts. I pass the locale to the Mode comparison too, so that one frame is read in one locale throughout.

Agreement with the conversion has a blind spot, though. Both sides probably share the same formatting function, so a fault in that function would appear on both sides and cancel out. I therefore want two further kinds of check: one that goes from the text back to the number a plot draws, and one with literal German texts.

For the way back I let QLocale::toDouble parse the cell in the locale that wrote it, and compare the result with FrameSeries::number. This suits columns of kind FrameColumn::Value and the beacon powers, which isBeaconPower picks out because they are states that are real numbers. Other states can be words, so parsing them would be wrong. The table shows two decimals while number returns the unrounded value, so the two may differ by up to half a hundredth; a limit of 0.0051 leaves a little room for floating-point error.

The literals use channel 1, whose value is a quarter of its reading, as the existing expectation for the power supply shows with -7 / 4.0. A reading of 82 is 20.5 volts. With two arguments and C as the default locale, text gives "20.50"; with German passed, it has to give "20,50". A reading of -7 gives "-1,75", so the sign has to survive next to the comma.

Thousands matter as well, because German swaps both separators: the dot that marks decimals in C marks groups there. A reading of 4000 is exactly 1000 volts and has to read "1.000,00", while 3999 is 999.75 volts and has to stay ungrouped as "999,75". I also take -5000 for "-1.250,00" and 4938268 for "1.234.567,00", which needs two group separators. I leave the grouped form in the C locale alone, because QLocale treats group separators in C specially and the table's intention there is less certain.

The fallback deserves its own test. With the default locale set to German, text without a locale has to give "20,50", and text with QLocale::c() passed has to give "20.50" all the same. The test collects both texts, puts the default back to C, and only then compares. A failing QCOMPARE returns from the function at once, and a German default left behind would disturb the tests that follow.

Thinking about the default locale exposes a weakness in initTestCase. It fixes the time zone through TZ, because dates in headers are local time, but it leaves the default locale to the machine. On a computer set to German, any test that expects a literal with a decimal point from the two-argument form would probably fail, unless the way the tests are started already fixes the locale. Setting QLocale::c() as the default in the same slot removes that dependence, and it also makes putting the default back to C an actual restoration of the state the run began with.

Cells without a value need a check of their own. In the small pass, the second record's channel 1 cannot be translated, so the power supply cell is empty and its number is NaN. A formatter that treated a missing value as zero would show "0,00" in German, so I ask for the empty text there too. The Problems cell quotes readings as they were received, and a quotation must not be rewritten into another locale's separators. I therefore expect the German text of that cell to equal its default text.

framesLinesReadAsTheirRecords compares frames appended as a line or as groups with the same frame appended as a record. Those frames are kept differently in memory, and readings that do not fit the packed field are stored apart. Comparing each cell in German as well as in the default locale costs one more statement in the loop and covers the number column by column, including a reading of 8200, which is 2050 volts. The existing comparison stays as it is.

The rows for C and German are now needed by three tests. Rather than repeat them, I put them into one helper, addLocales, which the CSV test's data slot uses too; its rows keep their names and values. A second helper, german, returns the locale itself for the places that pass it directly. I considered setting the default locale in every test instead of passing an argument, but that would exercise only the fallback, and each such test would have to restore the default with care.

More locales would be possible, but some use a no-break space for grouping or a separate minus character. Expectations for those would depend on the locale data of the installed Qt version, not on this program. German is already used here, and it differs from C in both separators, which is the difference that can do harm.

Nothing in the program has to change for this, since the locale parameters of text and runConversion already exist. What the tests should pin down is that the table's text follows the locale it is given, that the number behind the text stays the same, and that the CSV keeps the form it has today.

@@ -53,6 +53,21 @@
 const QList<QStringList> Readings{quenlar::test::SampleReadings,
     {"-7", "$1F", "99", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "80"},
     {"33", "30", "25", "0x10", "77", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "81"}};
+
+// The locale that tells the two separators apart: a comma before the decimals and a dot between
+// the thousands, the reverse of what C writes.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The rows of the tests that run once for each locale.
+void addLocales()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("German") << german();
+}
 
 // The three frames carry CRLF line ends, and only the middle one says rs13, so a spacecraft taken
 // from the wrong frame shows up.
@@ -99,12 +114,18 @@
     {
         // Dates in headers are local time; the fixture's texts are the same in any zone.
         qputenv("TZ", "Europe/Berlin");
+        // Cells are written in the default locale unless a test passes another, so the machine's own
+        // must not decide between "20.50" and "20,50".
+        QLocale::setDefault(QLocale::c());
     }
 
     // The conversion is the reference here: each frame is run through runConversion into a
-    // recorder, and the label it fills must hold the same text as the series' cell.
+    // recorder, and the label it fills must hold the same text as the series' cell. Both are given
+    // the same locale.
+    void cellsAreWhatTheConversionShows_data() { addLocales(); }
     void cellsAreWhatTheConversionShows()
     {
+        QFETCH(QLocale, locale);
         const FrameSeries series = FrameSeries::fromFile(threeFrames(), "pass.txt");
         QCOMPARE(series.size(), 3);
         for (int frame = 0; frame < 3; ++frame) {
@@ -114,15 +135,17 @@
             quenlar::test::ConversionRecorder run;
             run.codes = Codes[frame];
             run.readings = Readings[frame];
-            runConversion(state, QStringLiteral("pass.txt"), run);
-            for (const auto &[title, label] : AnswersLabels)
-                QVERIFY2(series.text(frame, column(title)) == run.answers.value(label),
+            runConversion(state, QStringLiteral("pass.txt"), run, locale);
+            for (const auto &[title, label] : AnswersLabels) {
+                const QString shown = series.text(frame, column(title), locale);
+                QVERIFY2(shown == run.answers.value(label),
                     qPrintable(QStringLiteral("frame %1, %2: %3 against %4")
                                    .arg(frame + 1)
-                                   .arg(title, series.text(frame, column(title)), run.answers.value(label))));
+                                   .arg(title, shown, run.answers.value(label))));
+            }
             // The mode is compared apart from the table because the recorder keeps it among its
             // labels, not its answers.
-            QCOMPARE(series.text(frame, column("Mode")), run.labels.value(ModeDashboardLabel));
+            QCOMPARE(series.text(frame, column("Mode"), locale), run.labels.value(ModeDashboardLabel));
             QVERIFY(!series.hasProblems(frame));
         }
         QCOMPARE(series.text(0, column("Spacecraft")), QStringLiteral("RS 12"));
@@ -159,6 +182,68 @@
         QCOMPARE(series.number(2, column("ROBOT LOG")), 1.0);
     }
 
+    // A cell's text, read back in the locale it was written in, has to give the number a plot draws.
+    // Only the values and the beacon powers are real numbers; other states may be words.
+    void textsReadBackAsTheirNumbers_data() { addLocales(); }
+    void textsReadBackAsTheirNumbers()
+    {
+        QFETCH(QLocale, locale);
+        const FrameSeries series = FrameSeries::fromFile(threeFrames(), "pass.txt");
+        for (int frame = 0; frame < series.size(); ++frame) {
+            for (const FrameColumn &c : frameColumns()) {
+                if (c.kind != FrameColumn::Value && !isBeaconPower(c))
+                    continue;
+                const QString shown = series.text(frame, c, locale);
+                bool ok = false;
+                const double back = locale.toDouble(shown, &ok);
+                // The text has two decimals, so it may be half a hundredth away from the number.
+                QVERIFY2(ok && std::abs(back - series.number(frame, c)) < 0.0051,
+                    qPrintable(QStringLiteral("frame %1, %2: %3").arg(frame + 1).arg(c.title(), shown)));
+            }
+        }
+    }
+
+    // Literal German texts, so that a fault the conversion and the series share is noticed too.
+    // Channel 1 shows a quarter of its reading.
+    void germanTexts_data()
+    {
+        QTest::addColumn<QByteArray>("reading");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two decimals") << QByteArray("82") << "20,50";
+        QTest::newRow("zero") << QByteArray("0") << "0,00";
+        QTest::newRow("negative") << QByteArray("-7") << "-1,75";
+        QTest::newRow("hexadecimal") << QByteArray("$1F") << "7,75";
+        // Either side of the first dot between thousands.
+        QTest::newRow("below a thousand") << QByteArray("3999") << "999,75";
+        QTest::newRow("a thousand") << QByteArray("4000") << "1.000,00";
+        QTest::newRow("negative thousands") << QByteArray("-5000") << "-1.250,00";
+        QTest::newRow("millions") << QByteArray("4938268") << "1.234.567,00";
+    }
+    void germanTexts()
+    {
+        QFETCH(QByteArray, reading);
+        QFETCH(QString, shown);
+        QList<QByteArray> lines = sampleLines();
+        lines[3] = reading; // channel 1's reading
+        const FrameSeries series = FrameSeries::fromFile(joined(lines), "f.txt");
+        QVERIFY(!series.hasProblems(0));
+        QCOMPARE(series.text(0, column("Power Supply (Volts)"), german()), shown);
+    }
+
+    // Without a locale the default one decides, and a locale that is given outranks the default.
+    void theDefaultLocaleCountsWhenNoneIsGiven()
+    {
+        const FrameSeries series = FrameSeries::fromFile(threeFrames(), "pass.txt");
+        const FrameColumn &supply = column("Power Supply (Volts)");
+        QLocale::setDefault(german());
+        const QString byDefault = series.text(0, supply);
+        const QString given = series.text(0, supply, QLocale::c());
+        // Back to the run's default before a failing QCOMPARE can leave the function.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(byDefault, QStringLiteral("20,50"));
+        QCOMPARE(given, QStringLiteral("20.50"));
+    }
+
     // One bad channel must cost only the cells that need it. The second record has three bad
     // channels, and the test looks at the report, the emptied cells, the surviving cells and the
     // raw record.
@@ -178,6 +263,10 @@
         // A cell without a value has an empty text and NaN as its number. NaN is not equal even to
         // itself, so it is tested with isnan.
         QVERIFY(std::isnan(series.number(1, column("Power Supply (Volts)"))));
+        // Another locale neither fills the cell, with "0,00" for instance, nor rewrites the readings
+        // the problems quote.
+        QCOMPARE(series.text(1, column("Power Supply (Volts)"), german()), QString());
+        QCOMPARE(series.text(1, column("Problems"), german()), series.text(1, column("Problems")));
         QCOMPARE(series.text(1, column("2m Rx Uplink")), QString());
         QCOMPARE(series.text(1, column("Mode")), QString());
         // The rest of the frame is translated as usual.
@@ -276,12 +365,7 @@
 
     // German writes a decimal comma, which would both change the numbers and clash with the
     // separator of the CSV if the default locale were used in writing.
-    void csvIsTheFixtureInAnyLocale_data()
-    {
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("C") << QLocale::c();
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-    }
+    void csvIsTheFixtureInAnyLocale_data() { addLocales(); }
     void csvIsTheFixtureInAnyLocale()
     {
         QFETCH(QLocale, locale);
@@ -436,6 +520,8 @@
             // Every cell but the frame's number.
             for (size_t c = 1; c < frameColumns().size(); ++c) {
                 QCOMPARE(series.text(frame, frameColumns()[c]), series.text(0, frameColumns()[c]));
+                // However a frame is kept, the locale reaches its cells.
+                QCOMPARE(series.text(frame, frameColumns()[c], german()), series.text(0, frameColumns()[c], german()));
                 const double number = series.number(frame, frameColumns()[c]);
                 // The second test is for cells without a number: NaN == NaN is false, so equality
                 // alone would reject them.
